The order given by the form layout is lost in two situations. When a widget is listed before the group box that contains it, it is created after its siblings, so overlapping siblings stack differently from the record. One ring of parents also puts widgets on the window that merely sit below the ring. When the focused widget is not a focus stop, for example because it has just been disabled, the focus jumps to the first or last stop. Siblings should be created in record order, only ring members should lose their parent, and the focus should move on from where it is.

Two parts of this file turn the layout's order into something the user can notice: the loop in the constructor that creates the live widgets, and `focusNext`. Both are right for a tidy layout with the focus on an ordinary stop. Both lose their place otherwise, because each one forgets where a widget stood as soon as that widget does not fit the simple case.

The constructor works in passes over `pending`. A widget whose parent is not live yet but is still pending goes into `later`, and everything else is created at once. That guarantees that parents come first, but a deferred widget is created after all siblings that did not need to wait. Qt stacks a newly created child above its existing siblings, so the pass in which a widget is created decides what covers what when widgets overlap.

Take a record with button X (id 2, parent 3), group box G (id 3, on the window) and button Y (id 4, parent 3). Today the first pass defers X, creates G and then creates Y, and the second pass creates X. G therefore holds Y, then X, with X on top. If the same record listed G first, G would hold X, then Y. The position of the group box in the record should not change how its contents stack.

The handling of rings is also coarser than it needs to be. When a whole pass defers everything, the loop concludes that there is a cycle and creates all remaining widgets on the window. That is the sensible outcome for the widgets that contain each other. But a widget D inside A, where A and B name each other, does not contain itself. It is still pending only because A is, and today it ends up on the window as well, where its parent-relative coordinates are probably wrong.

I considered keeping the passes and sorting each parent's children afterwards with `raise()` or `stackUnder()`. That would repair the stacking after the fact, leave the ring problem alone and keep two mechanisms where one is enough. A recursive "create my parent first" walk is shorter, but it still creates a group box early whenever one of its children is listed before it, so the box itself moves ahead of its own siblings. That is the same fault one level up.

So I prefer to work out the whole nesting before creating anything. Each widget gets its container, with null standing for the window, and then a depth, which is the number of containers around it. A `stable_sort` by depth puts every container before its contents, because a container's depth is always exactly one less. Siblings have equal depth, so they keep record order. For the example the depths are 1, 0 and 1, which gives G, X, Y, and G holds X, then Y.

Rings have to be cut before the depths are counted, since the count would otherwise never end. A widget belongs to a ring when following the containers up from it leads back to it. A walk that starts below a ring enters it and never returns to its start, so I bound the walk by the number of widgets, which is also the longest ring possible. I collect all members before clearing any link, because clearing A's link first would make B look innocent. A and B then both go on the window, as they do now, while D goes inside A.

The remaining fallbacks stay as they are. A widget that names no parent, itself, the window or an id that `find` does not know goes on the window. If a container has no live widget after its own `create`, its contents still fall back to `window_->live()`. What does change for a well-ordered record is the creation sequence across different parents, which now runs level by level. Handles are probably handed out in that sequence too. Nothing should depend on their numeric order, but that is worth checking.

The focus has a similar gap. `focusNext` looks for the focused unit among the current stops, and if it is not there, it takes `stops.front()` or `stops.back()`. A stop has to be enabled and visible, so a focused widget that has just been disabled no longer counts as one. The window widget calls `focusNext`, and Qt probably reaches it that way when it moves the focus off a widget that is being disabled, so this is not only a matter of someone pressing Tab on an odd widget.

With stops A, B and C at tab orders 0, 1 and 2, suppose B has the focus and is disabled. The stops are then A and C, B is not found, and moving forward goes to A and moving backward to C. That is the wrong way round in both directions. Under the new rule forward gives C and backward gives A, because B still has a tab order and a place in the record even while it cannot take the focus.

The way to get this is to walk over all widgets in tab order instead of only the stops. I sort `order_` by tab order, reverse it for backward movement, rotate it so that it begins just beyond the focused unit, and take the first widget that can have the focus. The focused unit itself comes last after the rotation, so a lone stop still gets the focus again. When the focused unit is a stop, the result is the same as today, including the wrap at both ends. When no unit of this window has the focus, nothing is rotated, and the first or last stop is chosen as before.

I thought about falling back on `lastFocused()` when nothing has the focus, but I leave that out. Starting at the ends in that case is documented behaviour, and changing it would mix a second decision into this one. The test for what counts as a stop moves into a small helper, so that `focusStopsInOrder` and `focusNext` cannot come to disagree, and the sort is shared for the same reason. Enter with `enterMovesFocus` goes through `focusNext` and gets the new behaviour too, so its comment should say where the movement starts.

No declaration needs to change. The new helpers need only `widgets()`, `find` and `window()` from the form, all of them public, so they can be file-local functions. The constructor can safely pass `*this` to them at that point, because `window_` and `order_` are already filled. The ring check is quadratic in the number of widgets at worst, which is fine for the size of a hand-laid window.

Tests should pin the X, G, Y record by checking the order of G's child widgets, and the A, B, D record by checking that A and B have the window as Qt parent while D has A. For the focus, a test should call `focusNext` in both directions with the focus on a widget that is not a stop but stands between two stops. It should also cover a focused widget at the last position, where forward must wrap to the first stop, and the case without any focus, where the ends are still used.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a window from a form layout. The constructor makes the window unit and each
- * accepted widget, records their event bindings, creates the live Qt widgets parents first, and
- * registers the form in a process-wide map keyed by window id. start raises the opening events,
- * sets the first focus and shows the window; destroyWindow raises the destroying event and tears
- * down the live widgets. Focus moves over the focus stops sorted by tab order, and unitOf maps any
- * Qt widget back to the unit that owns it. The free functions reach a widget through the registry
- * and report an error when the window or widget is missing.
+ * accepted widget, records their event bindings, creates the live Qt widgets containers first and
+ * siblings in record order, and registers the form in a process-wide map keyed by window id. start
+ * raises the opening events, sets the first focus and shows the window; destroyWindow raises the
+ * destroying event and tears down the live widgets. Focus moves in tab order from the focused
+ * widget to the nearest focus stop, and unitOf maps any Qt widget back to the unit that owns it.
+ * The free functions reach a widget through the registry and report an error when the window or
+ * widget is missing.
  */
 #include "ui/form.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/button.h"
 #include "ui/runtime_error.h"
@@ -29,6 +31,72 @@
 std::map<std::uint32_t, Form*>& forms() {
     static std::map<std::uint32_t, Form*> f;
     return f;
+}
+
+// The widget that contains each widget of a form; null stands for the window.
+using Containers = std::unordered_map<const Widget*, Widget*>;
+
+// Where one widget goes when the live widgets are created.
+struct Placement {
+    Widget* widget;
+    Widget* container;  // null: directly on the window
+    int depth;          // how many widgets are around it; 0 directly on the window
+};
+
+// The containers as the layout names them. A widget goes on the window when it names no parent,
+// the window, itself or a parent that is missing.
+Containers namedContainers(const Form& form) {
+    Containers containers;
+    for (Widget* w : form.widgets()) {
+        Widget* parent = w->parentId() ? form.find(w->parentId()) : nullptr;
+        if (parent == w || parent == &form.window()) parent = nullptr;
+        containers[w] = parent;
+    }
+    return containers;
+}
+
+// True when the way up from the widget leads back to it. A widget below a ring walks into the ring
+// and never comes back to itself, so the walk is limited to the number of widgets, which is also
+// the length of the longest possible ring.
+bool containsItself(const Widget* w, const Containers& containers) {
+    const Widget* up = containers.at(w);
+    for (std::size_t steps = 0; up && steps < containers.size(); ++steps) {
+        if (up == w) return true;
+        up = containers.at(up);
+    }
+    return false;
+}
+
+// Puts the members of every ring (A inside B inside A) on the window. Widgets that merely sit below
+// a ring keep their container. All members are collected before the first link is cut, because a
+// cut ring no longer shows who belonged to it.
+void cutRings(Containers& containers) {
+    std::vector<const Widget*> members;
+    for (const auto& entry : containers)
+        if (containsItself(entry.first, containers)) members.push_back(entry.first);
+    for (const Widget* w : members) containers[w] = nullptr;
+}
+
+// Ends only when the rings have been cut.
+int depthOf(const Widget* w, const Containers& containers) {
+    int depth = 0;
+    for (const Widget* up = containers.at(w); up; up = containers.at(up)) ++depth;
+    return depth;
+}
+
+// Every widget except the window, in the order of creation. A container is always one level less
+// deep than its contents, so sorting by depth puts it first, and stable_sort keeps siblings, which
+// are equally deep, in record order.
+std::vector<Placement> placementsOf(const Form& form) {
+    Containers containers = namedContainers(form);
+    cutRings(containers);
+    std::vector<Placement> placements;
+    placements.reserve(form.widgets().size());
+    for (Widget* w : form.widgets())
+        placements.push_back({w, containers.at(w), depthOf(w, containers)});
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    return placements;
 }
 }  // namespace
 
@@ -41,7 +109,8 @@
     if (!layout.units.empty() && layout.units.front().kind == layout::Kind::Window)
         windowUnit = layout.units.front();
     windowUnit.kind = layout::Kind::Window;
-    // The window is owned by units_ but kept out of order_, which lists only the other widgets.
+    // The window is owned by units_ but kept out of order_, which lists only the other widgets, in
+    // record order. Creation and focus movement both rely on that order.
     auto win = std::make_unique<WindowWidget>(*this, windowUnit);
     window_ = win.get();
     units_.push_back(std::move(win));
@@ -61,30 +130,13 @@
 
     // The window is created first, so every other widget has a live parent to fall back to.
     window_->create(nullptr);
-    // Parents first: a group box must exist before the widgets it contains. A widget whose parent
-    // is missing (or would contain itself) goes on the window.
-    std::vector<Widget*> pending = order_;
-    // Each pass creates the widgets whose parent is live, absent, the widget itself or not
-    // pending, and defers the rest; e.g. a button listed before the group box that contains it
-    // waits one pass.
-    while (!pending.empty()) {
-        std::vector<Widget*> later;
-        for (Widget* w : pending) {
-            Widget* parent = w->parentId() ? find(w->parentId()) : nullptr;
-            if (parent && parent != w && !parent->live() &&
-                std::find(pending.begin(), pending.end(), parent) != pending.end()) {
-                later.push_back(w);
-                continue;
-            }
-            w->create(parent && parent != w && parent->live() ? parent->live() : window_->live());
-        }
-        // A pass that defers every widget means the parents form a cycle (A inside B inside A), so
-        // the remaining widgets are all created on the window instead of looping forever.
-        if (later.size() == pending.size()) {
-            for (Widget* w : later) w->create(window_->live());
-            break;
-        }
-        pending = std::move(later);
+    // Containers first: a group box must exist before the widgets it contains. A widget whose
+    // parent is missing (or would contain itself) goes on the window. Qt stacks later children
+    // above earlier ones, so siblings are created in record order even when some of them are
+    // listed before the group box that contains them.
+    for (const Placement& p : placementsOf(*this)) {
+        QWidget* inside = p.container ? p.container->live() : nullptr;
+        p.widget->create(inside ? inside : window_->live());
     }
     // The form is registered only once every widget exists; a later form with the same id replaces
     // this entry.
@@ -216,7 +268,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter first clicks the focused widget when it is a clickable button. Otherwise, with
-            // enterMovesFocus, it moves to the next focus stop. Otherwise it clicks the first
+            // enterMovesFocus, it moves to the focus stop after the focused widget, which need not
+            // be a stop itself. Otherwise it clicks the first
             // clickable button in record order, and when none exists the key goes on to the
             // widget.
             if (Button* b = clickable(unitOf(QApplication::focusWidget()))) {
@@ -247,20 +300,39 @@
     }
 }
 
+namespace {
 // A stop must be a focus stop that is created, enabled and visible. Visibility is judged relative
-// to the top widget, so a window not yet shown still has stops. stable_sort keeps record order
-// among equal tab orders.
+// to the top widget, so a window not yet shown still has stops.
+bool takesFocus(const Widget* w, const QWidget* top) {
+    const QWidget* q = w->live();
+    return w->isFocusStop() && q && q->isEnabled() && (top ? q->isVisibleTo(top) : !q->isHidden());
+}
+
+// Expects the widgets in record order; stable_sort keeps that order among equal tab orders.
+std::vector<Widget*> inTabOrder(std::vector<Widget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](Widget* a, Widget* b) { return a->tabOrder() < b->tabOrder(); });
+    return widgets;
+}
+
+// All the widgets, stops or not, in the order in which the focus passes them on its way from
+// `from`: the neighbour of `from` comes first and `from` itself last. When `from` is null the way
+// starts at the first widget, or going backward at the last.
+std::vector<Widget*> tabRing(const std::vector<Widget*>& widgets, Widget* from, bool forward) {
+    std::vector<Widget*> ring = inTabOrder(widgets);
+    if (!forward) std::reverse(ring.begin(), ring.end());
+    auto at = std::find(ring.begin(), ring.end(), from);
+    if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+    return ring;
+}
+}  // namespace
+
 std::vector<Widget*> Form::focusStopsInOrder() const {
     std::vector<Widget*> stops;
     QWidget* top = windowWidget();
-    for (Widget* w : order_) {
-        QWidget* q = w->live();
-        if (w->isFocusStop() && q && q->isEnabled() && (top ? q->isVisibleTo(top) : !q->isHidden()))
-            stops.push_back(w);
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](Widget* a, Widget* b) { return a->tabOrder() < b->tabOrder(); });
-    return stops;
+    for (Widget* w : order_)
+        if (takesFocus(w, top)) stops.push_back(w);
+    return inTabOrder(std::move(stops));
 }
 
 Widget* Form::firstFocusStop() const {
@@ -268,22 +340,18 @@
     return stops.empty() ? nullptr : stops.front();
 }
 
-// Wraps at both ends. When the focus is on none of the stops, forward starts at the first and
-// backward at the last; e.g. with stops A, B, C and the focus on C, forward gives A and backward
-// gives B.
+// Wraps at both ends; e.g. with stops A, B, C and the focus on C, forward gives A and backward
+// gives B. The focused widget need not be a stop: when B has just been disabled and still has the
+// focus, forward gives C and backward gives A, because B keeps its place in the tab order. When the
+// focus is on none of this window's widgets, forward starts at the first stop and backward at the
+// last.
 void Form::focusNext(bool forward) {
-    auto stops = focusStopsInOrder();
-    if (stops.empty()) return;
-    Widget* focused = unitOf(QApplication::focusWidget());
-    auto current = std::find(stops.begin(), stops.end(), focused);
-    Widget* next;
-    if (current == stops.end())
-        next = forward ? stops.front() : stops.back();
-    else if (forward)
-        next = (current + 1 == stops.end()) ? stops.front() : *(current + 1);
-    else
-        next = (current == stops.begin()) ? stops.back() : *(current - 1);
-    if (next->live()) next->live()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* top = windowWidget();
+    auto ring = tabRing(order_, unitOf(QApplication::focusWidget()), forward);
+    auto next = std::find_if(ring.begin(), ring.end(),
+                             [top](const Widget* w) { return takesFocus(w, top); });
+    if (next == ring.end()) return;
+    (*next)->live()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void Form::noteFocus(QWidget* now) {
